Inline code shows stray backslashes when its line holds more pipes than a table row may have. The pipes of such a line are escaped to keep it from splitting into cells, but Markdown does not process escapes inside a code span, so a pasted one-liner or ASCII drawing in backticks comes out altered. When nothing in the text could be a table's delimiter row, code spans that open and close on such a line should appear exactly as typed. Pipes elsewhere on the line should still be escaped, and texts that might hold a table should keep today's output, so parsing stays bounded.

`boundTableRows` rewrites lines that hold more than `maxTableRowPipes` pipes, which is 128, by putting a backslash before every bare pipe. In ordinary paragraph text this is invisible, because Markdown reads `\|` as a plain pipe. The opening comment already recognises that in some places an added backslash would show, and it makes an exception for lines in code or HTML. That exception works on whole lines through `literalLines`, so it says nothing about a code span in the middle of a paragraph.

Inside a code span a backslash is an ordinary character. `appendEscapingPipes` has no notion of backticks: it keeps an existing backslash pair as it is, escapes any other pipe and copies the rest. The pipes between two backticks are therefore escaped like all others, and the reader sees backslashes nobody typed. The function is meant to make a long line render as the text it is, and for this input it does the opposite.

Take a text that is one backtick, 129 pipes and a closing backtick, so 131 bytes. It exceeds the limit and is no code block, so the present code returns 260 bytes with 129 backslashes, all of them displayed. With the new code the span is copied verbatim and the result is the same 131 bytes. If the text is `a|b`, a space and then a span holding 128 pipes, only the pipe between `a` and `b` gains a backslash, and the span stays as typed.

I can't simply leave code spans alone everywhere. The table extension splits a row at bare pipes even between backticks, so a span with thousands of them would bring back the quadratic cost that this file exists to prevent. Inside a real table the present escaping is also right for display, because the extension turns `\|` in a cell back into a pipe. The exception must therefore apply only where no table can form.

A table needs a delimiter row under its header, and without one the extension has no reason to split any line. `mayHoldTable` looks for a line that contains a dash and otherwise only spaces, tabs, vertical tabs, form feeds, pipes, colons, dashes and the `>` of a surrounding quote. This is deliberately broader than the real grammar: a rule such as `---` also counts. A false yes only leaves the output as it is today, whereas a false no would give up the time bound, so the error has to fall on that side.

I ask this question about the whole text and not about the paragraph around the long line. A narrower check would rescue more code spans, but it would have to predict how the extension parse groups lines into paragraphs and tables, and the existing second parse runs without extensions. The text-wide answer is easy to reason about. It is computed only after the `overlong.empty()` return, so ordinary messages don't pay for it.

If no table can form, one could also return the text untouched. I don't do that, because `boundTableRows` promises its caller that the pipes of overlong lines come back escaped, and in plain text the escape does no harm. Limiting the exception to code spans changes just the places where the backslash is visible, and follows the same reasoning as the existing exception for blocks.

Finding spans follows the Markdown rule: a run of backticks is closed by the next run of exactly the same length. A backslash before a backtick is still handled first by the existing branch, so an escaped backtick doesn't open a span. Once a span has opened, `codeSpanEnd` takes its contents without looking at backslashes, which is correct because they escape nothing there. If no run closes the opening one, only the backticks themselves are copied and the pipes after them are escaped as before.

The search must not become a slow path of its own. A line with many backtick runs of different lengths could make each of them scan to the end in vain. `lastBacktickRuns` therefore records, in one pass, where the last run of each length begins. `codeSpanEnd` consults that map first and walks forward only if a closing run is certain to exist. A successful walk ends where the caller continues, so the stretches searched don't overlap. The same certainty guarantees that the `do` loop ends.

Spans are matched within a single line, since that is what `appendEscapingPipes` receives. If a span begun on an earlier line confuses the pairing, the worst outcome is a bare pipe in ordinary text or an escape that is added today as well. With no delimiter row in the text, a bare pipe renders just like an escaped one, so the new output never displays worse than the present one. Only backslashes are ever left out and line endings are not touched, so the number of lines stays the same, and doubling the size in `reserve` is still enough.

A test should pin down the 131-byte case and the mixed line with `a|b` outside the span. It should also put the row `-|-` under such a line and expect every bare pipe to be escaped, including those in the span. Further cases worth having are an opening backtick that is never closed, an escaped backtick before the pipes, and a span in double backticks that contains a single one. The first two should still give escaped pipes, and the last should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps table parsing bounded by escaping the pipes of lines that hold too many, so that they no
  * longer split into cells. A cheap scan finds such lines, and only if there are some does a second
- * parse tell which lie in code or HTML, where an added backslash would show. The number of lines
- * never changes, which callers rely on for positions.
+ * parse tell which lie in code or HTML blocks, where an added backslash would show. It would show in
+ * inline code too, so code spans keep their pipes unless the text may hold a table. The number of
+ * lines never changes, which callers rely on for positions.
  */
 #include "markdown_table_bound.h"
 
 #include <algorithm>
 #include <cmark-gfm.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,27 @@
     return overlong;
 }
 
+// Whether some line could be the delimiter row that every table has under its header. Without one
+// the table extension splits no line, however many pipes it holds. A rule such as "---" counts as
+// well: a needless yes only means more escaping.
+bool mayHoldTable(QByteArrayView text) {
+    // What such a row is made of, and the ">" of a quote around it.
+    const QByteArrayView rowCharacters(" \t\v\f|:->");
+    bool dash = false;
+    bool foreign = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+            if (dash && !foreign)
+                return true;
+            dash = foreign = false;
+            continue;
+        }
+        dash = dash || text[i] == '-';
+        foreign = foreign || !rowCharacters.contains(text[i]);
+    }
+    return false;
+}
+
 // Which lines (0-based) lie in code or HTML blocks, from a parse without extensions, which no
 // line can slow down.
 std::vector<bool> literalLines(const QByteArray& utf8, size_t lineCount) {
@@ -67,13 +90,56 @@
     return literal;
 }
 
+// For each length of backtick run in a line, where the last run of that length begins.
+using BacktickRuns = std::map<qsizetype, qsizetype>;
+
+// The end of the run of backticks that begins at `begin`.
+qsizetype backtickRunEnd(QByteArrayView line, qsizetype begin) {
+    while (begin < line.size() && line[begin] == '`')
+        ++begin;
+    return begin;
+}
+
+BacktickRuns lastBacktickRuns(QByteArrayView line) {
+    BacktickRuns last;
+    qsizetype end = 0;
+    for (qsizetype begin = line.indexOf('`'); begin >= 0; begin = line.indexOf('`', end)) {
+        end = backtickRunEnd(line, begin);
+        last[end - begin] = begin;
+    }
+    return last;
+}
+
+// The end of the code span that opens at `open`, or of its opening run if nothing on the line
+// closes it. `lastRuns` tells which it is, so that only a search bound to succeed walks the line.
+qsizetype codeSpanEnd(QByteArrayView line, qsizetype open, const BacktickRuns& lastRuns) {
+    qsizetype end = backtickRunEnd(line, open);
+    const qsizetype length = end - open;
+    const auto last = lastRuns.find(length);
+    if (last == lastRuns.end() || last->second < end)
+        return end;
+    qsizetype begin = open;
+    do {
+        begin = line.indexOf('`', end);
+        end = backtickRunEnd(line, begin);
+    } while (end - begin != length);
+    return end;
+}
+
 // "a|b\|c" becomes "a\|b\|c". Escaping the second pipe again would give an escaped backslash
-// followed by a bare pipe.
-void appendEscapingPipes(QByteArray& out, QByteArrayView line) {
+// followed by a bare pipe. With `keepCodeSpans`, code spans within the line stay as they are.
+void appendEscapingPipes(QByteArray& out, QByteArrayView line, bool keepCodeSpans) {
+    const BacktickRuns lastRuns = keepCodeSpans ? lastBacktickRuns(line) : BacktickRuns();
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) { // already escaped: kept as it is
             out.append(line.sliced(i, 2));
             ++i;
+            continue;
+        }
+        if (keepCodeSpans && line[i] == '`') {
+            const qsizetype end = codeSpanEnd(line, i, lastRuns);
+            out.append(line.sliced(i, end - i));
+            i = end - 1;
             continue;
         }
         if (line[i] == '|')
@@ -90,6 +156,8 @@
     if (overlong.empty())
         return utf8;
     const std::vector<bool> literal = literalLines(utf8, lineCount);
+    // In a table even the pipes of inline code split cells, so there they have to be escaped.
+    const bool keepCodeSpans = !mayHoldTable(utf8);
     QByteArray out;
     // Each byte gains at most one backslash, so twice the size is enough.
     out.reserve(utf8.size() * 2);
@@ -99,7 +167,8 @@
         if (literal[line.number])
             continue;
         out.append(QByteArrayView(utf8).sliced(copied, line.begin - copied));
-        appendEscapingPipes(out, QByteArrayView(utf8).sliced(line.begin, line.end - line.begin));
+        appendEscapingPipes(out, QByteArrayView(utf8).sliced(line.begin, line.end - line.begin),
+                            keepCodeSpans);
         // The line's ending is left for the next stretch, or for the final append, so the original
         // line ends are kept.
         copied = line.end;
